When another X client destroys several of the program's windows in one go, they are recovered one by one, and the result depends on their order. If the first window asks about typed work, a second one comes back while that question is open, is disabled, and stays open without ever being closed. An owner can also be closed while a window it owns still has a dead native window. Windows lost together should all be back on screen before the first close, and each loss handled once. A window lost with its owner should be closed through the owner.

Today each DestroyNotify that matches a live top-level window posts its own task, and that task runs `NativeWindowLost` for one handle. The function hides the widget, destroys the dead `QWindow`, shows the window again if it was shown, and sends `WM_CLOSE` if the window is enabled. For a single window that is right. The trouble starts when a task killer destroys several windows and several of these tasks are queued.

The cause is that `WM_CLOSE` can ask a question, and a question runs a modal loop. That loop serves the same queue, so the next `NativeWindowLost` runs inside it. By then the question has most likely disabled the other shown windows, because `DisableWindowsForModal` exists for that purpose. The `IsWindowEnabled(hwnd)` test therefore fails for a window that was perfectly able to take a close when it was lost.

Take two unrelated windows, A with typed work and B without, both reported before the queue turns. Under the present lines A is shown and sent `WM_CLOSE`, and its question opens. B's task then runs under the question: B is shown again, `IsWindowEnabled` answers false, and no `WM_CLOSE` is sent. Whatever the user answers for A, B stays open. Under the new lines A and B are both shown first, then A gets its `WM_CLOSE`. When that call returns, B is enabled again and gets its own.

The second case is an owner M and a dialog D that it owns, both lost. When M is handled first, `ShowOwnedWindowsAgain` finds D still visible to Qt, hides it and shows it with its dead native window still in place. M is then sent `WM_CLOSE`, so a question belonging to D can open before D is back on screen. D only gets a new native window when its own task runs.

I solve this by collecting the losses. `NativeWindowDestroyed` puts the handle in a list and posts `HandleLostWindows`, which takes the whole list in one go. It works in three passes: note the state and drop the dead native windows, show the windows again, and only then close them. No window procedure gets a `WM_CLOSE` from here while another window of the same group still waits for its native window.

A smaller remedy would be to keep one task per window and remember a close that a disabled window could not take. But that would also close a window lost under an ordinary modal box, and the comment at the top says such a window is shown again only. With the group, the enabled test still runs at the moment of the close. A window under a box that was already open is skipped as before, while B is tested after A's question has ended.

Order matters for showing, since the desktop keeps an owned window in front of the native window its owner had at the time. I sort the group by the number of owners above each window, so M with 0 comes before D with 1. I use a stable sort, so windows of equal depth keep the order in which they were reported. Because every lost window is hidden before the first one is shown, `ShowOwnedWindowsAgain` passes over the lost ones. D is shown once, by its own turn in the loop.

Whether each window was shown or maximised has to be read before anything is hidden, because hiding one window runs program code that may affect another. So `HandleLostWindows` fills a `LostWindow` for every handle first and calls `DropNativeWindow` in a separate loop. A window that was hidden when it was lost still has its dead native window dropped, and it is then taken out of the group, so it is neither shown nor closed.

Closing needs one more rule. The default handling of `WM_CLOSE` already closes the shown windows that a window owns, each through its own `WM_CLOSE`. If M is asked and D's typed work keeps both open, sending D another `WM_CLOSE` would ask the same question again. I therefore skip a window when one of its owners has been asked in this group. The consequence is deliberate: if M's procedure refuses the close, D stays open with it, just as after M's caption ×. If M is disabled it is not asked, and an enabled D is then closed on its own.

Handles can die at any point here, since hiding, showing and closing all reach window procedures. `DropNativeWindow` looks the record up again, the show loop checks `IsWindow`, and the close loop checks `IsWindowVisible`, which answers false for a dead handle. That last check also leaves alone a window that the program hid while an earlier question was open.

The same native window can be reported twice before the queue turns, because the id still matches until the widget has a new one. Today that posts two tasks, and the second can throw away the fresh native window while the question of the first is open. A handle already in the list is now ignored. Taking the list with `std::exchange` at the start means that a loss reported during a question goes into an empty list with a task of its own, so it does not have to wait for the answer.

A test can pin this down without an X server by calling `NativeWindowDestroyed` directly. Two unrelated windows, the first opening a question on `WM_CLOSE`, should both receive exactly one `WM_CLOSE`, and both should be visible when the first arrives. An owner and its dialog, where the dialog refuses to close, should leave both shown with the dialog asked once. Reporting one id twice before pumping should give one `WM_CLOSE`. A window disabled beforehand should come back visible and receive none.

@@ -11,6 +11,9 @@
 // counts as closed, one with typed work asks first, and 否 keeps it shown
 // with its work. A window under a modal box takes no close (it is shown
 // again only); a hidden one gets its new native window at its next show.
+// Windows destroyed together (by a task killer) are all shown again first,
+// owners before the windows they own, and closed after that; one lost with
+// its owner is closed through the owner's close, so nothing is asked twice.
 // The event is read from the xcb stream with the few fields xcb defines for
 // it, so the build needs no X headers.
 #include <QtCore/QAbstractNativeEventFilter>
@@ -19,7 +22,10 @@
 #include <QtGui/QWindow>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/win/message_loop.h"
 #include "platform/win/window.h"
@@ -50,6 +56,32 @@
   }
 };
 
+// A window whose native window is gone, as it was before it is hidden.
+struct LostWindow {
+  Hwnd hwnd;
+  bool shown = false;
+  bool zoomed = false;
+};
+
+// The windows reported destroyed and not handled yet, each once.
+std::vector<Hwnd>& ReportedWindows() {
+  static std::vector<Hwnd> reported;
+  return reported;
+}
+
+// The number of owners above the window: an owner has fewer than its own.
+int OwnerDepth(Hwnd hwnd) {
+  int depth = 0;
+  for (Hwnd owner = GetOwner(hwnd); owner; owner = GetOwner(owner)) ++depth;
+  return depth;
+}
+
+bool HasOwnerAmong(Hwnd hwnd, const std::vector<Hwnd>& windows) {
+  for (Hwnd owner = GetOwner(hwnd); owner; owner = GetOwner(owner))
+    if (std::find(windows.begin(), windows.end(), owner) != windows.end()) return true;
+  return false;
+}
+
 // The desktop keeps an owned window in front of the native window its
 // owner had when it was shown: the shown windows `owner` owns, and theirs,
 // are shown again, in front of the owner's new native window.
@@ -63,21 +95,45 @@
   }
 }
 
-// The window whose native window is gone gets a new one; shown before, it
-// is shown again and closed as the caption's × closes it.
-void NativeWindowLost(Hwnd hwnd) {
+// Hides the window whose native window is gone, ready for a new one.
+void DropNativeWindow(Hwnd hwnd) {
   detail::WindowRecord* record = detail::Find(hwnd);
   if (!record || record->destroying || !record->widget || !record->widget->isWindow()) return;
   QWidget* widget = record->widget;
-  const bool shown = widget->isVisible();
-  const bool zoomed = IsZoomed(hwnd);
   widget->hide();
   // The dead native window is dropped; Qt makes a new one at the show.
   if (QWindow* native = widget->windowHandle()) native->destroy();
-  if (!shown || !IsWindow(hwnd)) return;
-  ShowWindow(hwnd, zoomed ? SW_SHOWMAXIMIZED : SW_SHOW);
-  ShowOwnedWindowsAgain(hwnd);
-  if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) SendMessage(hwnd, WM_CLOSE, 0, 0);
+}
+
+// The reported windows get new native windows; those shown before are shown
+// again, and only then closed as the caption's × closes them: the question
+// one close asks disables the other windows while it is open.
+void HandleLostWindows() {
+  std::vector<LostWindow> lost;
+  // Emptied first: a loss reported during a question has its own task.
+  for (const Hwnd hwnd : std::exchange(ReportedWindows(), {})) {
+    detail::WindowRecord* record = detail::Find(hwnd);
+    const bool shown = record && !record->destroying && record->widget && record->widget->isVisible();
+    lost.push_back({hwnd, shown, IsZoomed(hwnd)});
+  }
+  std::stable_sort(lost.begin(), lost.end(), [](const LostWindow& a, const LostWindow& b) {
+    return OwnerDepth(a.hwnd) < OwnerDepth(b.hwnd);
+  });
+  for (const LostWindow& window : lost) DropNativeWindow(window.hwnd);
+  std::erase_if(lost, [](const LostWindow& window) { return !window.shown; });
+  for (const LostWindow& window : lost) {
+    if (!IsWindow(window.hwnd)) continue;
+    ShowWindow(window.hwnd, window.zoomed ? SW_SHOWMAXIMIZED : SW_SHOW);
+    ShowOwnedWindowsAgain(window.hwnd);
+  }
+  std::vector<Hwnd> asked;
+  for (const LostWindow& window : lost) {
+    // An owner's close has asked the windows it owns already.
+    if (!IsWindowVisible(window.hwnd) || !IsWindowEnabled(window.hwnd) || HasOwnerAmong(window.hwnd, asked))
+      continue;
+    asked.push_back(window.hwnd);
+    SendMessage(window.hwnd, WM_CLOSE, 0, 0);
+  }
 }
 
 }  // namespace
@@ -91,8 +147,12 @@
     if (!record || record->destroying || !record->widget || !record->widget->isWindow() ||
         record->widget->internalWinId() != static_cast<WId>(nativeWindow))
       continue;
-    // Handled once the event is, never inside Qt's own dispatch.
-    PostTask([hwnd] { NativeWindowLost(hwnd); });
+    std::vector<Hwnd>& reported = ReportedWindows();
+    if (std::find(reported.begin(), reported.end(), hwnd) != reported.end()) return;
+    reported.push_back(hwnd);
+    // Handled once the event is, never inside Qt's own dispatch; the first
+    // task takes every window reported by then, a later one may find none.
+    PostTask(HandleLostWindows);
     return;
   }
 }
